`TakenNames` spells out its lookup rules again in each member function. `count` and `rename` both decide for themselves whether an interned name has a counted copy, with differently written conditions, and `count`, `add` and `rename` each search `runs_` for a region and test the iterator. If one of these rules changes, a place that is missed would make `count` and `rename` disagree about which names a room file holds. Each rule should be stated once and shared by the functions that rely on it. Results must stay exactly as they are, and the class interface must not change.

The set keeps its names in two stores, and both are reached by a lookup that can fail in more than one way. For a counted copy, `names_.find` may return no id, the id may lie past the end of `counts_`, or the entry may be zero. For a formed name, the region may be absent from `runs_`, or it may be there without the number. The member functions handle these cases correctly today, but each one writes out the checks by itself.

The counted side shows the awkwardness best. `count` first tests `counts_.empty()`, then checks the id against `counts_.size()` and reads the entry, whatever its value. `rename` has no test for an empty `counts_`, makes the same bounds check and additionally requires the entry to be above 0. Both are asking whether a counted copy exists, yet a reader has to compare the two conditions to be sure of that. The region side is plainer repetition: the same `runs_.find(formed->region)` stands in `count`, `add` and `rename`, each time followed by a comparison with `runs_.end()`.

I put each question into a small function template beside the other run helpers. `countedCopies` returns a pointer to the entry for a name, or null when no copy is counted, and `runsOfRegion` returns a pointer to the runs of a region, or null when the region has no entry. A pointer suits both kinds of caller, because `count` only reads through it while `rename` decrements the entry or changes the runs. As templates they follow the constness of the container, so the const member function gets a pointer to const and `rename` gets a mutable one. Private member functions would also work, but they would need declarations in the class, and nothing outside the implementation has any use for these lookups.

Treating a zero entry as null is safe for both users. Suppose a name has id 0 and `counts_` is {1}. Today `count` takes 1 from `counts_`, and with `countedCopies` it reads the same 1 through the pointer. After a rename away from that name the entry is 0. Today `count` reads that 0, whereas the new lines get null and start `total` at 0, which is the same answer. A second rename from the same name skips the decrement both ways, so the unsigned entry cannot wrap.

A formed name that was added twice tests the order of the two stores. Say its number is 5, so the runs of its region hold 5 and one further copy is counted. `count` gives 2 under the present lines and under the new ones, 1 from each store. The first `rename` finds the counted copy and decrements it, leaving the run alone, so `count` gives 1. The next `rename` gets null from `countedCopies`, falls through to the formed branch and calls `eraseNumber`, and `count` gives 0. That sequence is the same as today's because the `else if` keeps its place.

The test for an empty `counts_` deserves to survive, since it spares looking the name up in `names_` when nothing has been counted. I keep it inside `countedCopies`, which means `rename` now takes that shortcut too. This changes no result, because with an empty `counts_` no id can pass the bounds check anyway. `add` still creates a missing region itself: a lookup that inserted would be wrong for `count`, which is const, and would leave `rename` creating regions for names that are not held.

A region whose last number has been renamed away keeps its entry in `runs_`, so `runsOfRegion` can return a pointer to an empty map. `count` therefore still compares the result of `runOf` with `runs->end()` and does not take a non-null pointer as proof that the number is held.

Transfer code calls both `taken` and `rename` on these sets, so tests should go through the public functions and pin the results down. The useful cases are the double add followed by two renames, a rename from a name that is not held, which must still add `to`, and `count` for a region whose only number has been renamed away.

@@ -41,6 +41,24 @@
   if (next == runs.begin()) return runs.end();
   const auto run = std::prev(next);
   return number <= run->second ? run : runs.end();
+}
+
+// The runs of `region`, or null when it has no entry in `regions`.
+template <class Regions>
+auto* runsOfRegion(Regions& regions, std::string_view region) {
+  const auto found = regions.find(region);
+  return found != regions.end() ? &found->second : nullptr;
+}
+
+// The entry of `counts` for `name`, or null when no copy of it is counted.
+template <class Counts>
+auto countedCopies(const NameTable& names, Counts& counts, std::string_view name)
+    -> decltype(&counts[0]) {
+  // With nothing counted at all, the name need not be looked up.
+  if (counts.empty()) return nullptr;
+  const auto id = names.find(name);
+  // An id past the end of `counts` has not been counted yet.
+  return id && *id < counts.size() && counts[*id] > 0 ? &counts[*id] : nullptr;
 }
 
 // Adds `number`, joining the runs it touches; false when it is there already.
@@ -88,17 +106,13 @@
 }  // namespace
 
 std::uint32_t TakenNames::count(std::string_view name) const {
-  std::uint32_t total = 0;
-  if (!counts_.empty()) {
-    // An id past the end of counts_ counts as zero.
-    if (const auto id = names_.find(name); id && *id < counts_.size()) total = counts_[*id];
-  }
+  const auto* copies = countedCopies(names_, counts_, name);
+  std::uint32_t total = copies ? *copies : 0;
   // The runs hold each number once, so a formed name adds at most one here; further copies are
   // held in counts_.
   if (const auto formed = formedName(name)) {
-    const auto region = runs_.find(formed->region);
-    if (region != runs_.end() && runOf(region->second, formed->number) != region->second.end())
-      ++total;
+    const auto* runs = runsOfRegion(runs_, formed->region);
+    if (runs && runOf(*runs, formed->number) != runs->end()) ++total;
   }
   return total;
 }
@@ -110,11 +124,11 @@
 
 void TakenNames::add(std::string_view name) {
   if (const auto formed = formedName(name)) {
-    auto region = runs_.find(formed->region);
-    if (region == runs_.end()) region = runs_.emplace(std::string(formed->region), Runs()).first;
+    auto* runs = runsOfRegion(runs_, formed->region);
+    if (!runs) runs = &runs_.emplace(std::string(formed->region), Runs()).first->second;
     // insertNumber returns false for a number that is already in the runs; that copy is then
     // counted by name, so count reports 2.
-    if (insertNumber(region->second, formed->number)) return;
+    if (insertNumber(*runs, formed->number)) return;
   }
   add(names_.intern(name));
 }
@@ -126,15 +140,13 @@
 }
 
 void TakenNames::rename(std::string_view from, std::string_view to) {
-  const auto id = names_.find(from);
   // A counted copy is dropped first; the number leaves the runs only when no counted copy is left.
   // A name added twice keeps its run after one rename.
-  if (id && *id < counts_.size() && counts_[*id] > 0) {
-    --counts_[*id];
+  if (auto* copies = countedCopies(names_, counts_, from)) {
+    --*copies;
   } else if (const auto formed = formedName(from)) {
-    const auto region = runs_.find(formed->region);
     // A name that is not held removes nothing, and `to` is still added.
-    if (region != runs_.end()) eraseNumber(region->second, formed->number);
+    if (auto* runs = runsOfRegion(runs_, formed->region)) eraseNumber(*runs, formed->number);
   }
   add(to);
 }
